When datagrams from several IPv4 senders are waiting at the same time, the UDP transport joins them into one chunk and tags it with the address of the last sender read. The receiver then takes bytes from one device for bytes of another and has no way to tell. Each chunk should hold data from a single IPv4 sender address and carry that address, and chunks should go out in the order the data arrived. One pass may therefore report several chunks. Neighbouring datagrams from the same address should still arrive joined, and a pass that reads nothing should still report one empty chunk without an address.

`onReadData` keeps one `CommunicationType` and one `QByteArray` for the whole pass. Each datagram overwrites `type.address` and is appended to `data`, and after the loop a single `sigReadyRead` goes out. The bytes accumulate while the address is replaced, so the tag describes only the last datagram. The comment above the loop admits this: all pending datagrams go out as one chunk, tagged with the last sender read.

This is harmless while one device talks to the port. It goes wrong as soon as two devices send close enough together that both datagrams are pending when the slot runs. `CommunicationType` exists to say which device a received chunk belongs to, so in that case the tag is wrong for part of the bytes. The receiver cannot repair this, because the chunk carries no mark where one sender ends and the next begins.

Take sender A with the datagram "AB" and sender B with "CD", both pending and read in that order. Today the loop leaves `data` as "ABCD" and `type.address` as B's address, so the receiver gets one signal that credits all four bytes to B. With the new lines the first datagram starts a chunk for A and the second starts a chunk for B. Two signals follow: A's address with "AB", then B's address with "CD".

The simplest alternative is to emit once per datagram. That would fix the tag, but it would also change what a single sender produces. Two pending datagrams "AB" and "CD" from A arrive as one chunk "ABCD" today, and a receiver may have come to rely on that. I therefore keep joining datagrams and start a new chunk only where the address changes, so traffic from one address gives the same single signal as before.

The other alternative is to collect exactly one chunk per address, however the datagrams are interleaved. If the order is A, B, A, that would move A's second datagram ahead of B's and lose the order of arrival between devices. It would also need a search through the chunks for each datagram. Comparing with the last chunk only is simpler and keeps the order, at the price that A can appear twice in one pass. For A "AB", B "CD", A "EF" the result is three signals in exactly that order.

The bookkeeping goes into a small `SenderChunk` struct and an `appendDatagram` function in an unnamed namespace, so the class declaration does not change. I use `std::vector` for the list because a range-based for loop over a non-const Qt container can detach it, and the standard vector avoids that question. All pending datagrams are still read before the first signal goes out, so receivers run after the read loop, as they do now. If a receiver closes the transport after the first chunk, the chunks already read still follow, which means the pass delivers the same bytes as today.

The comparison uses the address text that goes into the tag, not the full `QHostAddress`. The tag is the only identity a receiver gets, so splitting on anything finer would produce neighbouring chunks that look the same from outside. One consequence is that two programs on the same host with different ports still share a chunk, because `CommunicationType` has no field for the port. Another concerns IPv6 senders without a mapped IPv4 address: they all read as 0.0.0.0, so neighbouring ones are joined. I say so in the comment next to the conversion and leave the conversion itself alone, because the transport promises an IPv4 address.

Two empty cases need care. A datagram of zero bytes passes both checks for negative values today, sets the address and adds no data, so on its own it is reported as an empty chunk with its sender's address. `appendDatagram` treats it like any other datagram, so that result stays. When nothing is read at all, the present code still emits an empty chunk with an empty address. An empty list would make the new loop emit nothing, so I add one empty `SenderChunk` in that case to keep the signal. Dropping it might be tidier, but it is a separate decision from fixing the tags.

The early exits keep their meaning. If the pending size is negative or the read fails, the loop breaks, and whatever was collected before that point is still emitted, now with the right address on each part. The summary at the top of the file says that everything is joined into one chunk, so it has to change together with the code.

A test should pin down the two-sender case: send from sockets bound to two different loopback addresses before the event loop runs, then check that each signal has the right address and bytes. The platform must offer a second loopback address for this, which still has to be checked. A second case should send the order A, B, A and expect three chunks. A third should send two datagrams from one address, both pending before the slot runs, and expect a single joined chunk. The existing UDP tests start the transport through `init`, whose signature and result are not affected.

@@ -1,14 +1,37 @@
 /*
  * Receives UDP datagrams for the link on a port bound on every address. init binds once, and
- * onReadData reads every pending datagram, joins them into one chunk and emits it tagged with the
- * sender's IPv4 address. The remaining slots only log socket events. close leaves the socket null,
- * so a later init binds a new one.
+ * onReadData reads every pending datagram, joins neighbouring datagrams of one sender into a chunk
+ * and emits each chunk tagged with that sender's IPv4 address. The remaining slots only log socket
+ * events. close leaves the socket null, so a later init binds a new one.
  */
 #include "link/communicationsocket.h"
 
 #include <QDebug>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+#include <vector>
+
+namespace {
+
+// Neighbouring datagrams of one sender, joined in the order they were read.
+struct SenderChunk
+{
+    QString address;
+    QByteArray data;
+};
+
+// Joins the datagram to the last chunk while the address stays the same, and starts a new chunk
+// when it changes. An empty datagram counts like any other.
+void appendDatagram(std::vector<SenderChunk> &chunks, const QString &address,
+                    const QByteArray &datagram)
+{
+    if (chunks.empty() || chunks.back().address != address)
+        chunks.push_back(SenderChunk{address, QByteArray()});
+    chunks.back().data.append(datagram);
+}
+
+} // namespace
 
 CommunicationSocket::CommunicationSocket(const QString &typeName, QObject *parent)
     : RNCommunicationBase(typeName, parent)
@@ -39,10 +62,9 @@
 
 void CommunicationSocket::onReadData()
 {
-    CommunicationType type{typeName, QString()};
-    QByteArray data;
-    // Datagram boundaries are lost: all pending datagrams go out as one chunk, tagged with the
-    // last sender read.
+    // Datagram boundaries are lost between neighbouring datagrams of one sender, but a chunk never
+    // mixes two addresses. Everything pending is read before the first chunk goes out.
+    std::vector<SenderChunk> chunks;
     while (socket && socket->hasPendingDatagrams()) {
         // -1 when the datagram went missing between the two calls.
         const qint64 size = socket->pendingDatagramSize();
@@ -55,12 +77,17 @@
         if (read < 0)
             break;
         datagram.resize(int(read));
-        // An IPv6 sender that is no mapped IPv4 address reads as 0.0.0.0.
-        type.address = QHostAddress(sender.toIPv4Address()).toString();
-        data.append(datagram);
+        // An IPv6 sender that is no mapped IPv4 address reads as 0.0.0.0, so neighbouring senders
+        // of that kind share a chunk.
+        const QString address = QHostAddress(sender.toIPv4Address()).toString();
+        appendDatagram(chunks, address, datagram);
     }
-    // Emitted even when nothing was read, in which case the address is empty.
-    emit sigReadyRead(type, data);
+    // When nothing was read, one empty chunk without an address still goes out.
+    if (chunks.empty())
+        chunks.push_back(SenderChunk{QString(), QByteArray()});
+    // The order of arrival is kept, so one sender can have several chunks in a pass.
+    for (const SenderChunk &chunk : chunks)
+        emit sigReadyRead(CommunicationType{typeName, chunk.address}, chunk.data);
 }
 
 void CommunicationSocket::close()
